The slack picture enlarges one corner of the frustum, where the near and right planes meet at depth 1. The caption calls the slack a length in the scene's units, so it should not grow with distance, but a reader cannot check that: at the far plane the band is far thinner than a pixel. Please also show the corner where the far and right planes meet, enlarged to the same scale and linked to its place in the overview. The scale bar should say that it applies to both corners. Keep the picture's size, overview, caption and legend.

The picture has two maps today. The left one shows the whole frustum from above at 100 pixels per unit, and the right one enlarges the corner where the near plane meets the right plane. The caption states that a point is inside up to 0.0001 beyond each plane, and it calls this a length in the scene's units. The second half of that sentence is the interesting one, because a reader could just as well expect an angular tolerance or a relative one that widens with depth.

One close map at depth 1 cannot settle that question. At 100 pixels per unit, a band of 0.0001 is 0.01 pixels wide, so the left map shows nothing of it at the far plane. The close map covers 420 pixels at 525000 pixels per unit, with depth 1 lying 150 pixels above its lower edge. It therefore runs from about 0.99971 to about 1.00051 in depth, and the far plane at depth 4 is nowhere near it.

The natural second sample is the corner where the right plane meets the far plane. It lies on the same side plane, four times as far from the eye, and it brings in a plane that the present close map does not enlarge. If both corners are drawn with the same number of pixels per unit, equal bands on paper mean equal lengths in the scene, and the reader needs no arithmetic to compare them.

I want the colours in the new map to come from the frustum, as they do in the present ones. drawAnswers already takes any PlaneMap, so the second close map only needs its own origin. This also keeps the picture honest: if classify had a tolerance that depends on depth, the two bands would come out with different widths instead of confirming the caption by construction. I expect equal widths because of what the caption says, but the drawing does not presuppose them.

For the layout I see two options. A third map of full size beside the others would make the picture much wider than 1100 pixels, and the dashes from the far corner would have to run across the near close map. Stacking the two close maps in the space that the single one has now avoids both problems. The far corner goes on top and the near corner below, which matches their order in the left map, where depth points upwards.

The price of stacking is height. The present close map is 420 pixels high, and each of the new ones gets 190, with 40 pixels between them for the lower heading. The upper map spans y 150 to 340 and the lower one 380 to 570, so the outer edges stay where they are and the scale bar below keeps its place. I keep the zoom at 525000 pixels per unit, because the band is then still 52.5 pixels wide and easy to see.

With less height, the position of the corner inside the map matters more. The slack lies below the near plane but above the far plane, so an offset of 150 pixels from the bottom suits only one of them. I put the corner halfway up, which leaves 95 pixels on each side. The band takes 52.5 of those, and 42.5 pixels of plain outside remain beyond it in either map. The horizontal offset of 280 pixels can stay, since the right plane leans the same way at both corners.

The existing code has the near corner written into it in several ways: the corner point has -1 as its z, the map origin uses depth 1, the plane lines use 1 and -1, and the dashes end at the fixed points (572, 150) and (572, 570). Copying all of this for depth 4 would give two blocks that have to be kept in step by hand. I prefer one function, drawCloseUp, that receives the depth, the area and the heading in a small CloseUp struct and derives the rest from them.

That function needs the slack and the zoom, and drawSlackPicture still needs both for the length of the scale bar. I therefore move SLACK to the anonymous namespace and put ZOOM next to it, defined as 52.5 / SLACK. This gives the same value as 420 / ( 8 * SLACK ) up to rounding, but it says directly what the number is for. The old form refers to a map height of 420, which no longer exists.

Take the near corner as the first example. Now it is drawn at x 852 and y 420 in the picture, 280 pixels from the left edge of the close map and 150 above the bottom edge. Under the new lines it is at x 852 and y 475, and its slack reaches down to y 527.5. Its mark in the left map does not move: x 0.483 and depth 1 still give a spot near (326, 460).

The second example is a point 0.00005 beyond the far plane and left of the right plane. At present the only map that contains it is the left one, where it is 0.005 pixels away from the far plane's line and hidden under a stroke 2 pixels wide. In the new upper map the far plane is at y 245, and this point appears about 26 pixels above it. If classify answers as the caption says, it falls in the middle of a striped band that ends at y 192.5.

The far corner's mark needs a check, because it is close to the edge of the left map. The corner is at x 1.932 and depth 4, which gives a spot near (471, 160), while the map begins at y 150 and ends at x 528. The square of 18 pixels still fits, with about a pixel to spare at the top. The dashes do not cross either: the lower one from the far mark ends at y 340, and the upper one from the near mark ends at y 380.

Drawing order is the other thing to watch. The dashes start at a mark inside the left map, so that map has to be filled, lined and framed before any close-up is drawn. Inside drawCloseUp, the answers come first, then the planes and the frame, and the link last. The planes still extend 10 slacks to either side of the corner, which is 525 pixels and enough to cover a map 500 pixels wide. The heading moves into the same function at 18 pixels above its area, so the upper one keeps the present baseline of 132.

A test should pin down relations instead of a stored image. The picture should still be 1100 by 760 pixels. On a column left of the corner and clear of the right plane, the band above the far line and the band below the near line should have the same height, allowing for antialiasing and for the stripes, which alternate with white. Pixels well beyond either band should have the pale outside colour. The signature of drawSlackPicture does not change, so the code that calls it is unaffected.

@@ -1,4 +1,5 @@
 // Where a frustum draws its line: a point may be a little outside of a plane and still counts as inside.
+// The slack is a length, so two corners at different depths are shown at the same scale.
 
 #include "pictures.h"
 
@@ -22,6 +23,20 @@
 {
 
 using Frustum = GeFrustum<double>;
+
+// The width that the zoom, the scale bar and the caption show for the slack; the frustum is not
+// given it here.
+constexpr double SLACK = 0.0001;
+// 52.5 pixels for the slack: 525000 pixels per unit in every close map.
+constexpr double ZOOM = 52.5 / SLACK;
+
+// A corner where the right plane meets the near or the far one, and the place of its close map.
+struct CloseUp
+{
+    double depth; // of the near or the far plane
+    Area area;
+    const char* heading;
+};
 
 // A strict test with no slack: the point is within only if no plane gives it a negative value, and
 // the first negative one ends the loop.
@@ -58,31 +73,59 @@
         } );
 }
 
+// Enlarges the surroundings of a corner and shows where they lie in the map of the whole frustum,
+// which must have been drawn before. The slope is that of the right plane: x per unit of depth.
+void drawCloseUp(
+    Canvas& canvas, const PlaneMap& whole, const Frustum& frustum, double slope, const CloseUp& closeUp )
+{
+    const Palette& palette = getPalette();
+    const Area& area = closeUp.area;
+    const double depth = closeUp.depth;
+    const GePoint3<double> corner( slope * depth, 0, -depth );
+    // The corner is 280 pixels in from the left edge and halfway up: the slack lies below the near
+    // plane but above the far one, and both need room for it.
+    const PlaneMap close = { area, corner.getX() - 280 / ZOOM, depth - area.height / ( 2 * ZOOM ), ZOOM };
+    drawAnswers( canvas, close, frustum );
+
+    // The planes are drawn only 10 slacks either side of the corner, which covers the map: its 500
+    // pixels are under 10 slacks wide.
+    const double reach = 10 * SLACK;
+    const GePoint3<double> before( slope * ( depth - reach ), 0, reach - depth );
+    const GePoint3<double> behind( slope * ( depth + reach ), 0, -depth - reach );
+    close.drawLine( canvas, before, behind, 2, palette.edge );
+    close.drawLine(
+        canvas, { corner.getX() - reach, 0, -depth }, { corner.getX() + reach, 0, -depth }, 2, palette.edge );
+    close.drawFrame( canvas );
+
+    const auto left = static_cast<float>( area.x );
+    const auto top = static_cast<float>( area.y );
+    const auto bottom = static_cast<float>( area.y + area.height );
+    drawLines( canvas, left, top - 18, { closeUp.heading }, palette.ink, 14 );
+
+    // An 18-pixel square around the corner in the whole map, with dashes from it to the top and
+    // bottom left corners of the close map.
+    const Spot mark = whole.spotOf( corner );
+    drawFrame( canvas, { static_cast<int>( mark.x ) - 9, static_cast<int>( mark.y ) - 9, 18, 18 }, 1.6F );
+    drawDashes( canvas, { { mark.x + 9, mark.y - 9 }, { left, top } }, 1.2F, palette.ink, 6, 5 );
+    drawDashes( canvas, { { mark.x + 9, mark.y + 9 }, { left, bottom } }, 1.2F, palette.ink, 6, 5 );
+}
+
 } // namespace
 
 Canvas drawSlackPicture()
 {
-    // The width that the zoom, the scale bar and the caption show for the slack; the frustum is
-    // not given it here.
-    constexpr double SLACK = 0.0001;
     constexpr double FIELD_OF_VIEW = 0.9;
     const Palette& palette = getPalette();
     const Frustum frustum( GeCameraBuilder<double>::makePerspective( FIELD_OF_VIEW, 1, 4, 1 ) );
-    // where the near plane and the right one meet
+    // tan(0.45) is about 0.483: the code takes the field of view as the whole horizontal angle, so
+    // the right plane meets the near one, at depth 1, at x 0.483 and the far one, at depth 4, at
+    // x 1.932.
     const double slope = std::tan( FIELD_OF_VIEW / 2 );
-    // tan(0.45) is about 0.483: the code takes the field of view as the whole horizontal angle, so
-    // the near plane, at depth 1, meets the right one at x 0.483.
-    const GePoint3<double> corner( slope, 0, -1 );
 
     Canvas picture = makeBackground( 1100, 760 );
     // 100 pixels per unit, so the 500-pixel width spans 5 units, from x -2.5 to 2.5.
     const PlaneMap whole = { { 28, 150, 500, 420 }, -2.5, -0.1, 100 };
-    // 420 pixels for 8 slacks: 525000 pixels per unit, so the band of 0.0001 is 52.5 pixels wide.
-    const double zoom = 420 / ( 8 * SLACK );
-    // Puts the corner 280 pixels in from the left edge of the map and depth 1 at 150 pixels in.
-    const PlaneMap close = { { 572, 150, 500, 420 }, corner.getX() - 280 / zoom, 1 - 150 / zoom, zoom };
     drawAnswers( picture, whole, frustum );
-    drawAnswers( picture, close, frustum );
 
     // the planes themselves, as they cut y = 0
     const auto planeLine = [&]( const PlaneMap& map, const GePoint3<double>& a, const GePoint3<double>& b )
@@ -96,20 +139,18 @@
     }
     planeLine( whole, pointAt( -1, 1 ), pointAt( 1, 1 ) );
     planeLine( whole, pointAt( -1, 4 ), pointAt( 1, 4 ) );
-    // In the close map the planes are drawn only 10 slacks either side of the corner, which covers
-    // the map: its 500 pixels are under 10 slacks wide.
-    planeLine( close, pointAt( 1, 1 - 10 * SLACK ), pointAt( 1, 1 + 10 * SLACK ) );
-    planeLine( close, { corner.getX() - 10 * SLACK, 0, -1 }, { corner.getX() + 10 * SLACK, 0, -1 } );
     whole.drawFrame( picture );
-    close.drawFrame( picture );
 
-    // where the right map lies in the left one
-    const Spot mark = whole.spotOf( corner );
-    // An 18-pixel square around the corner in the whole map, with dashes from it to the top and
-    // bottom left corners of the close map, at y 150 and 570.
-    drawFrame( picture, { static_cast<int>( mark.x ) - 9, static_cast<int>( mark.y ) - 9, 18, 18 }, 1.6F );
-    drawDashes( picture, { { mark.x + 9, mark.y - 9 }, { 572, 150 } }, 1.2F, palette.ink, 6, 5 );
-    drawDashes( picture, { { mark.x + 9, mark.y + 9 }, { 572, 570 } }, 1.2F, palette.ink, 6, 5 );
+    // The far corner stands above the near one, as in the whole map, so that their dashes do not
+    // cross.
+    const CloseUp closeUps[] = {
+        { 4, { 572, 150, 500, 190 }, "The corner where far and right plane meet" },
+        { 1, { 572, 380, 500, 190 }, "The corner where near and right plane meet" },
+    };
+    for ( const CloseUp& closeUp : closeUps )
+    {
+        drawCloseUp( picture, whole, frustum, slope, closeUp );
+    }
     const Spot eye = whole.spotOf( {} );
     picture.fillDisc( eye.x, eye.y, 6, palette.edge );
     drawText( picture, eye.x + 14, eye.y + 2, 12, "eye", palette.edge );
@@ -118,13 +159,13 @@
 
     // a scale and the width of the band
     const float top = 150 + 420 + 24;
-    const auto unit = static_cast<float>( SLACK * close.scale );
+    const auto unit = static_cast<float>( SLACK * ZOOM );
     // The bar sits 24 pixels below the maps' bottom edge at 570 and is 0.0001 × 525000 = 52.5
     // pixels long, as wide as the band.
     drawStroke( picture, { 572, top }, { 572 + unit, top }, 2, palette.ink );
     drawStroke( picture, { 572, top - 6 }, { 572, top + 6 }, 2, palette.ink );
     drawStroke( picture, { 572 + unit, top - 6 }, { 572 + unit, top + 6 }, 2, palette.ink );
-    drawText( picture, 572 + unit + 12, top + 6, 12, "0.0001 units", palette.ink );
+    drawText( picture, 572 + unit + 12, top + 6, 12, "0.0001 units, for both corners", palette.ink );
     // 100 pixels, one unit at the whole map's scale.
     drawStroke( picture, { 28, top }, { 128, top }, 2, palette.ink );
     drawStroke( picture, { 28, top - 6 }, { 28, top + 6 }, 2, palette.ink );
@@ -135,7 +176,6 @@
         "classify was asked about every pixel: a point is inside up to 0.0001 beyond each plane, a length in the "
         "scene's units" );
     drawLines( picture, 28, 132, { "A frustum from above: near 1, far 4" }, palette.ink, 14 );
-    drawLines( picture, 572, 132, { "The corner where near and right plane meet" }, palette.ink, 14 );
     drawLegend( picture, 28, 760 - 28, {},
         { { palette.volume, "FRUSTUM_INSIDE, within all planes", {} },
             { palette.overlap, "FRUSTUM_INSIDE, though beyond a plane: the slack", {}, Mark::STRIPES, palette.white },
